The setting "Lebensdauer"/"Groessen" either is absent, so the default rule picks the watched quantities from each test's limits, or holds a fixed list that applies to every test alike. A site that wants the default rule without Rth A, or with one more quantity, has to give up the rule. Let the setting also accept "Vorgabe" for the default rule, "Rth" for Rth A to D and "alle" for every quantity, and let a leading "-" take quantities out. A setting with exclusions alone should start from the default rule. Existing values must keep their meaning.

LebensendeGroessenWahl turns the setting "Groessen" into one flag per quantity. A blank value gives LebensendeGroessenVorgabe, the value "keine" gives all false, and anything else is split on ";" and matched part by part against the schluessel strings of the table. A part that matches no schluessel is logged and otherwise ignored.

The first of these results depends on the test and the list does not. LebensendeGroessenVorgabe always chooses VfEnd and RthA, and it adds any other quantity whose limit differs from the fallback, so two tests can have different watched quantities. Once a list is stored, that dependence is gone: the client calls LebensendeGroessenWahl with each test's record, but the record only matters while the key is blank.

So a small departure from the rule costs the whole rule. Somebody who does not want RthA to decide a device's end has to write out a fixed list, and a later test with a percentage limit on another quantity no longer has that quantity watched. Nothing warns about this, because a fixed list is a perfectly valid value.

The missing piece is a way to refer to the rule from inside the list. I let a part be the word "Vorgabe", which stands for whatever LebensendeGroessenVorgabe returns for the record at hand. With that word alone the setting behaves like a blank one, and "Vorgabe;Vgeth" is the rule plus one quantity. Two more words fit the same mechanism: "alle" for the whole table, and "Rth" for Rth A to D, which share one limit in the test record and are therefore likely to be switched together.

Taking something out needs a mark, and I use a leading "-". I do not add a matching "+", because a bare name already means inclusion and a second spelling of it would only raise the question of how the two differ. Blanks between the mark and the name are trimmed, as blanks around a part already are.

The order of the parts has no influence today, since every match only sets a flag. I want to keep that property, so I do not apply the parts from left to right. Exclusions go into a vector of their own and are subtracted after the loop, which means "-RthA;Vorgabe" and "Vorgabe;-RthA" give the same choice. An exclusion wins wherever it stands.

A value such as "-RthA" needs a decision of its own. Read literally it removes one quantity from nothing, so no quantity would be watched, which is hardly what its author means. When at least one exclusion is recognised and no inclusion is, I start from LebensendeGroessenVorgabe. The check runs before the subtraction, so "VfEnde;-VfEnde" still counts as having an inclusion and ends with nothing chosen.

Unknown parts should continue to count for nothing. They neither include nor exclude, and they do not trigger the start from the default rule. "Foo" therefore still yields all false with one log entry, and so does "-Foo". A misspelt "Vorgabee;-RthA" logs the first part and then falls under the exclusions-only case, which happens to give the intended result. The log text stays as it is and shows the trimmed part including its mark.

Take the value "Vorgabe;-RthA" and a test whose only percentage limit is 120 on Vgeth. Under the present lines neither part equals a schluessel, so both are logged as unknown and all flags stay false: nothing is watched. Under the new lines the rule supplies VfEnd, RthA and Vgeth, the exclusion removes RthA, and VfEnd and Vgeth remain. For a test without percentage limits the same setting leaves only VfEnd.

For a plain value nothing moves. "VfEnde;RthA" sets exactly those two flags under the present lines. Under the new lines each name finds the one entry with that schluessel, there is no exclusion, and the same two flags come back. The values that change meaning are those that contain one of the three words or a marked known name, and until now such parts are logged as unknown.

The lookup goes into a helper that returns the indices a name stands for, with an empty result meaning unknown. That is safe for the three words as well: the default rule always contains VfEnd and RthA, so "Vorgabe" can never look like an unknown name. The condition for later table entries is that no schluessel equals one of the words or begins with "-", and the comment above the table should say so.

"keine" keeps its role as a value on its own. Inside a longer list it is an unknown part today and it stays one, because a part that means "nothing" next to other parts would have no sensible reading. I say so in the comment, since the neighbouring words now do work inside a list.

LebensendeGroessenSpeichern needs no new behaviour. It receives flags without a test record, so it cannot tell which of them come from the rule, and it goes on writing single schluessel strings or "keine". The consequence is that saving a choice from the client replaces a stored "Vorgabe;-RthA" with a fixed list. I accept that, because the user has then picked concrete quantities, and I note it in the comment there.

Tests should pin down the new forms against two records, one with and one without a percentage limit on Vgeth: "Vorgabe" equals LebensendeGroessenVorgabe, "-RthA" equals "Vorgabe;-RthA" in either order, and "alle;-Rth" leaves out exactly the four Rth quantities. Mixed letter case and "- RthA" with a blank belong there too. Alongside them, plain lists, "keine", ";" and a lone unknown name should be checked for their present results.

@@ -6,7 +6,10 @@
  * entry's chart column, so the table order is the index that callers, the stored choice and
  * LebensendeWahlListe all share. LebensendeOptionenFuer combines limit, reference and r/h into one
  * options object for a device. LebensendeGroessenWahl falls back to LebensendeGroessenVorgabe when
- * the "Groessen" key is missing or blank.
+ * the "Groessen" key is missing or blank. A value may list quantities one by one, name several at
+ * once ("Vorgabe" for the default rule of the test, "Rth" for Rth A to D, "alle" for the whole
+ * table) and take quantities out with a leading "-". A stored choice can so follow the limits of
+ * each test instead of fixing one list for all of them.
  */
 #include "lebensendegroessen.h"
 
@@ -23,7 +26,9 @@
     // Function-local static, built on the first call; later calls return the same vector. The
     // position of an entry is the `groesse` index every other function takes. The schluessel
     // strings are what LebensendeGroessenSpeichern writes, so renaming one makes stored choices
-    // name an unknown quantity.
+    // name an unknown quantity. The setting also knows the words "alle", "Vorgabe" and "Rth" and
+    // the mark "-" for an exclusion, so no schluessel may equal one of these words or begin with
+    // the mark.
     static const QVector<TLebensendeGroesse> g {
         { QStringLiteral("Vf Ende"), TChartZeile::VfEnd, true, QStringLiteral("VfEnde") },
         { QStringLiteral("Vf Anf."), TChartZeile::VfAnf, true, QStringLiteral("VfAnf") },
@@ -166,6 +171,12 @@
 const QString kAbschnitt = QStringLiteral("Lebensdauer");
 const QString kGroessen = QStringLiteral("Groessen");
 const QString kKeine = QStringLiteral("keine");
+// Words of the setting that stand for several quantities at once.
+const QString kAlle = QStringLiteral("alle");
+const QString kVorgabe = QStringLiteral("Vorgabe");
+const QString kRth = QStringLiteral("Rth");
+// Leading mark of a part that takes its quantities out of the choice.
+const QLatin1Char kAusnahme('-');
 } // namespace
 
 QVector<bool> LebensendeGroessenVorgabe(const TVersuchskopfDaten &kopf)
@@ -174,12 +185,48 @@
     QVector<bool> wahl(g.size(), false);
     // VfEnd and RthA are always chosen. Any other quantity is chosen only when its limit differs
     // from the fallback. The test compares values, so a percent limit that lands exactly on the
-    // fallback (105 for a voltage gives 5) counts like no limit.
+    // fallback (105 for a voltage gives 5) counts like no limit. The word "Vorgabe" in the setting
+    // stands for this result; it is never empty, because of the two fixed quantities.
     for (int q = 0; q < g.size(); ++q)
         wahl[q] = g[q].chartWert == TChartZeile::VfEnd || g[q].chartWert == TChartZeile::RthA
             || LebensendeGrenzeProzent(kopf, q) != (g[q].spannung ? 5.0 : 20.0);
     return wahl;
 }
+
+namespace {
+// True for the chart columns the word "Rth" stands for.
+bool istRth(int chartWert)
+{
+    switch (chartWert) {
+    case TChartZeile::RthA:
+    case TChartZeile::RthB:
+    case TChartZeile::RthC:
+    case TChartZeile::RthD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Table indices of the quantities that a name in the setting stands for: one of the words above or
+// a single schluessel, in any letter case. `name` comes trimmed and without the exclusion mark. An
+// empty result means that the name is unknown.
+QVector<int> groessenZuName(const TVersuchskopfDaten &kopf, const QString &name)
+{
+    const auto &g = LebensendeGroessen();
+    const bool alle = name.compare(kAlle, Qt::CaseInsensitive) == 0;
+    const bool rth = name.compare(kRth, Qt::CaseInsensitive) == 0;
+    QVector<bool> vorgabe(g.size(), false);
+    if (name.compare(kVorgabe, Qt::CaseInsensitive) == 0)
+        vorgabe = LebensendeGroessenVorgabe(kopf);
+    QVector<int> treffer;
+    for (int q = 0; q < g.size(); ++q)
+        if (alle || vorgabe[q] || (rth && istRth(g[q].chartWert))
+            || g[q].schluessel.compare(name, Qt::CaseInsensitive) == 0)
+            treffer << q;
+    return treffer;
+}
+} // namespace
 
 QVector<bool> LebensendeGroessenWahl(const TVersuchskopfDaten &kopf)
 {
@@ -190,20 +237,38 @@
     const auto &g = LebensendeGroessen();
     QVector<bool> wahl(g.size(), false);
     // "keine" (any case) is the explicit empty choice and returns all false. It is kept apart from
-    // the missing key, which selects the default rule.
+    // the missing key, which selects the default rule. It only counts as the whole value; inside a
+    // list it is an unknown part.
     if (text.compare(kKeine, Qt::CaseInsensitive) == 0)
         return wahl;
-    // Parts are split on ';' with empty parts dropped, trimmed, and matched case-insensitively
-    // against schluessel. Duplicates just set the same flag again. An unknown part is logged and
-    // otherwise ignored. The chained assignment marks both the choice and the match.
+    // Parts are split on ';' with empty parts dropped, trimmed, and looked up without their
+    // exclusion mark. Inclusions and exclusions are collected apart, so the order of the parts does
+    // not matter. Duplicates just set the same flag again. An unknown part is logged and otherwise
+    // ignored, with or without the mark.
+    QVector<bool> ausgenommen(g.size(), false);
     for (const QString &teil : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool bekannt = false;
-        for (int q = 0; q < g.size(); ++q)
-            if (g[q].schluessel.compare(teil.trimmed(), Qt::CaseInsensitive) == 0)
-                wahl[q] = bekannt = true;
-        if (!bekannt)
+        QString name = teil.trimmed();
+        const bool ausnahme = name.startsWith(kAusnahme);
+        if (ausnahme)
+            name = name.mid(1).trimmed();
+        const QVector<int> treffer = groessenZuName(kopf, name);
+        if (treffer.isEmpty())
             WriteProgramLog(7, QStringLiteral("Lebensdauer: unbekannte Größe \"%1\" in Groessen").arg(teil.trimmed()));
-    }
+        for (int q : treffer) {
+            if (ausnahme)
+                ausgenommen[q] = true;
+            else
+                wahl[q] = true;
+        }
+    }
+    // Exclusions alone are meant against the default rule: "-RthA" is "Vorgabe;-RthA". Without
+    // this they would take quantities out of an empty choice and leave nothing watched.
+    if (ausgenommen.contains(true) && !wahl.contains(true))
+        wahl = LebensendeGroessenVorgabe(kopf);
+    // Taken out last, so an exclusion wins over every inclusion of the same quantity.
+    for (int q = 0; q < g.size(); ++q)
+        if (ausgenommen[q])
+            wahl[q] = false;
     return wahl;
 }
 
@@ -211,7 +276,9 @@
 {
     // `vorgabe` deletes the key so the default rule applies on the next read. Otherwise an
     // all-false choice is written as "keine", because an empty string would read back as the
-    // default rule.
+    // default rule. The choice is written as single quantities: the flags do not tell which of them
+    // came from the default rule, so a stored value with "Vorgabe", "Rth", "alle" or exclusions is
+    // replaced by a fixed list.
     if (vorgabe) {
         DeleteIniKey(kAbschnitt, kGroessen);
     } else {
